Some command lines get the wrong answer. When `--help` or `--version` stands beside one of Qt's own options, such as `-platform offscreen`, the text is not printed and the program starts a normal run. When several arguments are wrong, the message names the last one, so a misspelt option with a value is reported as an unexpected value. An empty directory given to `--home` silently counts as no `--home`. Help and version should be answered in that case too, the message should name the first wrong argument, and an empty directory should be refused with exit status 2.

The command line is parsed twice, and the two passes do not treat their results alike. The first pass runs before `QApplication` exists, so that help and version need no display. The second runs after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`. Only the first pass acts on `help` and `version`. The second looks at `error` and then goes straight on to `platform::IgnoreBrokenPipe()` and the rest of the start.

That would be harmless if the first pass always recognised a help request, but it acts only when `early.error` is empty. Qt's options are still in the array at that point, and `Parse` does not know them, so each of them sets `error`. The early answer is then skipped, which is right, because the pass cannot tell a Qt option from a typing mistake. What is missing is a second look at the same question once the doubt is gone.

Take `webgrubbler -platform offscreen --version`. In the first pass `-platform` gives "unknown option '-platform'", `offscreen` overwrites that with "unexpected argument 'offscreen'", and `version` becomes true. Because `error` is set, nothing is printed. Qt then removes the first two arguments, and the second pass returns `version` true with an empty `error`. No line reads `version` there, so a full run begins. With the new lines the second pass prints the version line and returns 0.

The overwriting in that example is a fault of its own. Each error branch in `Parse` assigns `a.error` unconditionally, so the last wrong argument wins. For `webgrubbler --hoem /srv/crawl` the user reads "unexpected argument '/srv/crawl'", although the directory is fine and the option name is wrong. The first error is the useful one, because a later one is often only its consequence. The new lines report "unknown option '--hoem'" for this input.

The third fault concerns `home`. An empty string in that member is also its initial value, so it means that no directory was given. Both `--home=` and `--home ""` store an empty string without an error. According to the help text the program then keeps its files in `$XDG_DATA_HOME/webgrubbler`. A script whose directory variable is unset therefore works on the user's ordinary files instead of the intended place. Refusing the empty value with the existing message "--home needs a directory" describes the mistake exactly.

For help and version I considered answering in the first pass whenever the flag is set, whatever `error` says. That would even avoid the display for the example above. But it would change `webgrubbler --bogus --help`, which ends with an error and status 2 today, and it could take a word that Qt would consume as an option's value for a request to us. Asking again after Qt has taken its share needs no guess.

I also considered teaching `Parse` the names of Qt's options, so that the first pass could skip them and their values. Such a list would have to follow the Qt version and the platform plugin in use, and it would need to know which options take a value. `QApplication` already does this job on the very array that we pass it. The price of my choice is that a help request beside a Qt option still constructs `QApplication` first, so it needs a platform that can start. The plain `--help` and `--version` keep working without a display.

Since both passes now have to give the same answer, the printing moves into one function, `AnswerHelpOrVersion`. It returns false when an argument is wrong or when neither flag is set, and it returns true after printing. Help still comes before version when both are given, as in the present nested `if`. The usage line appears in two string literals today, so I give it one constant that the help text and the error message share. The printed text stays the same character for character.

The rule about the first error belongs in `Arguments`, next to the member that it protects. A small `Fail` stores the message only while `error` is empty, and every error branch goes through it. `SetHome` does the same for the directory: it calls `Fail` for an empty one and otherwise stores the value. The alternative is an `if (a.error.empty())` in each branch of `Parse`, or a return at the first error. I do not want the early return, because the loop would then stop before it had read the remaining flags, for no gain.

With `SetHome` in place, the two separate branches for `--home` become one. When a value follows, it is consumed and checked. When none follows, an empty string is passed, and that produces the same message as today's later branch. So `webgrubbler --home` at the end of the line still reports "--home needs a directory". A following argument that begins with a dash is still taken as the directory, as it is now, since a directory may have such a name.

One comment has to change with this. The branch for unknown options says that Qt's own options were taken out already, which holds for the second pass only. In the first pass it is exactly these options that land there. I reword it to say so, because the reason for the second look depends on it. The comment before the first pass gets the same explanation.

The order in the second pass matters. The error check stays ahead of the help answer, so `--help --bogus` still ends with the error on stderr and status 2. The help answer comes before the signal set-up that follows it, so a request for help leaves no trace of a run. Returning from `main` there is safe, because the error path already returns with `qapp` alive in the same place.

A test should run the real binary, probably with the offscreen platform. It should pin that `-platform offscreen --help` and `-platform offscreen --version` print the same text as the plain forms and exit with 0. It should also pin that `--hoem /srv/crawl` names `--hoem` on stderr and that both spellings of an empty `--home` exit with 2. The combination `--bogus --help` should keep its error, which guards against the shortcut that I rejected.

What a caller notices is limited to these cases. A command line that has no wrong argument, no help or version request and a non-empty directory yields the same `Arguments` as before. An update's hand-over passes the remaining arguments along to the new program, and a run that was accepted with them is accepted again. The one input that worked before and is now refused is the empty directory, and that is intended.

@@ -40,31 +40,75 @@
     std::string home;
     bool help = false;
     bool version = false;
-    std::string error;
+    std::string error;  // about the first wrong argument; empty when none is
+
+    // Keeps the first error: a later one is often only its consequence, such
+    // as the value behind a misspelt option.
+    void Fail(const std::string& message) {
+        if (error.empty()) {
+            error = message;
+        }
+    }
+
+    // An empty `home` means that none was given, so an empty directory is
+    // refused here: the program must not go on in the default one.
+    void SetHome(const std::string& directory) {
+        if (directory.empty()) {
+            Fail("--home needs a directory");
+            return;
+        }
+        home = directory;
+    }
 };
 
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--home" && i + 1 < argc) {
-            a.home = argv[++i];
+        if (arg == "--home") {
+            a.SetHome(i + 1 < argc ? argv[++i] : "");
         } else if (arg.starts_with("--home=")) {
-            a.home = arg.substr(7);
+            a.SetHome(arg.substr(7));
         } else if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
-        } else if (arg == "--home") {
-            a.error = "--home needs a directory";
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            // Qt's own options (-platform, -style, ...) were taken out already.
-            a.error = "unknown option '" + arg + "'";
+            // Before QApplication exists this may be one of Qt's own options
+            // (-platform, -style, ...); afterwards those are taken out.
+            a.Fail("unknown option '" + arg + "'");
         } else {
-            a.error = "unexpected argument '" + arg + "'";
+            a.Fail("unexpected argument '" + arg + "'");
         }
     }
     return a;
+}
+
+// The first line of the help, also shown below an error.
+constexpr char kUsageLine[] = "Usage: webgrubbler [--home DIR]\n";
+
+// Prints what --help or --version asks for (the help when both are given).
+// False when neither is given or an argument is wrong: nothing is printed
+// then, and the error is left to the caller.
+bool AnswerHelpOrVersion(const Arguments& a) {
+    if (!a.error.empty()) {
+        return false;
+    }
+    if (a.help) {
+        std::printf(
+            "%s\n"
+            "Web Grubbler's desktop program. DIR is the program directory (settings, state,\n"
+            "logs; downloads go to DIR/Downloads). Without --home the program keeps its\n"
+            "files in $XDG_DATA_HOME/webgrubbler (~/.local/share/webgrubbler) and downloads\n"
+            "into the desktop's download folder, below \"webgrubbler\".\n",
+            kUsageLine);
+        return true;
+    }
+    if (a.version) {
+        std::printf("webgrubbler %s\n", WG_VERSION_TEXT);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,19 +135,10 @@
     argvKept.push_back(nullptr);
     int argc = static_cast<int>(argvKept.size()) - 1;
     char** argv = argvKept.data();
-    // Help and version need no display.
-    const Arguments early = Parse(argc, argv);
-    if (early.error.empty() && (early.help || early.version)) {
-        if (early.help) {
-            std::printf(
-                "Usage: webgrubbler [--home DIR]\n\n"
-                "Web Grubbler's desktop program. DIR is the program directory (settings, state,\n"
-                "logs; downloads go to DIR/Downloads). Without --home the program keeps its\n"
-                "files in $XDG_DATA_HOME/webgrubbler (~/.local/share/webgrubbler) and downloads\n"
-                "into the desktop's download folder, below \"webgrubbler\".\n");
-        } else {
-            std::printf("webgrubbler %s\n", WG_VERSION_TEXT);
-        }
+    // Help and version need no display. One of Qt's own options counts as an
+    // error here, so the arguments are looked at again once QApplication has
+    // taken those out.
+    if (AnswerHelpOrVersion(Parse(argc, argv))) {
         return 0;
     }
     QApplication qapp(argc, argv);
@@ -114,9 +149,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Arguments args = Parse(argc, argv);
     if (!args.error.empty()) {
-        std::fprintf(stderr, "webgrubbler: %s\nUsage: webgrubbler [--home DIR]\n",
-                     args.error.c_str());
+        std::fprintf(stderr, "webgrubbler: %s\n%s", args.error.c_str(), kUsageLine);
         return 2;
+    }
+    // Help or version asked for beside one of Qt's own options.
+    if (AnswerHelpOrVersion(args)) {
+        return 0;
     }
     platform::IgnoreBrokenPipe();
     platform::IgnoreFileSizeLimitSignal();
